SimFrameScale loses vertex precision in frames that lie away from the root's origin. Vertices are single precision, yet scaling stores them in root coordinates and then converts them back, so each one is rounded at the size of its distance from the root. Fine detail in a distant child shifts or collapses, and even factors of (1, 1, 1) can disturb a mesh. Scaling should round a vertex only at the size it has in its own frame. Frame positions must come out as they do today, and the root's matrix must stay untouched.

SimFrameScale bakes three factors into the vertices and the frame positions of a tree, so that no frame matrix takes on a scale. At present it does this in four recursive walks. ScaleVisualsIntoRoot rewrites the vertices into scaled root coordinates, CollectScaledOrigins gathers the new frame origins, PlaceScaledOrigins sets them, and VisualsBackIntoFrames converts the vertices from root coordinates back into their own frames.

The weakness is in what happens between the first walk and the last. The matrices are SDouble4x4, but a mesh vertex holds its position as an SFloat3. After ScaleVisualsIntoRoot the only copy of a vertex is therefore a float in root coordinates, and the spacing of floats grows with the distance from the origin. Whatever falls below that spacing is lost, and VisualsBackIntoFrames cannot restore it by subtracting the frame's origin again.

Take an unrotated child at x = 100 with a vertex at x = 0.001 inside it, and factors (2, 1, 1). The first walk computes 200.002. Floats between 128 and 256 are 2^-16 apart, about 0.000015, so the stored value is 200 plus 131/65536. The child's origin moves to 200, and the vertex returns as about 0.0019989 instead of 0.002. A second vertex at x = 0.000002 becomes 200.000004 in root coordinates, is stored as 200 and returns as 0, so it coincides with a vertex at the child's origin.

Factors of (1, 1, 1) show the same fault without any scaling. The vertex at 0.001 passes through 100.001, where floats are 2^-17 apart, and returns as about 0.00099945. A call that should leave the model alone has changed its mesh. Calling the function again on a tree that has meanwhile been rearranged could add a fresh error of this kind each time.

The remedy is to never store a root coordinate in a vertex. For each frame, the whole path is one product: the old matrix from the frame to the root, then the diagonal scale, then the matrix from the root into the frame at its new position. All three factors are doubles, so the large translations cancel in double precision before a vertex is touched. In the example the product has 2 on the x axis and a translation of 100 * 2 - 200 = 0. The vertex at 0.001 goes to 0.002 and the one at 0.000002 goes to 0.000004, each rounded only at its own size.

That product needs two states of the tree at once, the matrices before the frames move and the inverses after they have moved. I want a small record per frame, SScaledFrame, that holds the frame, the position of its parent in the list, its scaled origin, its old toRoot matrix and its new rootToFrame matrix. CollectScaledFrames fills everything that depends on the old state, PlaceScaledFrames moves the frames and fills in rootToFrame, and ScaleVisuals multiplies the parts together and transforms the visuals once.

A single recursion that moves a frame and descends at once would need no list, since the old matrix could be passed down as an argument. I decide against it because the present code deliberately reads everything before it moves anything. A child's effective matrix may depend on more than its own stored values, since a frame can be created so that it deforms its children. Keeping the read phase separate means I need not prove that moving a parent leaves its children's effective matrices alone.

Another option is to keep the four walks and hold the intermediate vertices in a double buffer. That would need access to each mesh's levels and a copy of every vertex, only to reach the result that one matrix gives directly. The combined matrix also means each visual is transformed once rather than twice, which is a welcome side effect on large meshes, although accuracy is the reason for the change.

The list also removes a fragile coupling. Today PlaceScaledOrigins consumes the origins through a shared next counter, and its own comment warns that both walks must visit the frames identically or a frame would receive another's origin. With the frame and its origin in the same record, that mistake cannot happen. Pre-order guarantees that a parent's entry comes before those of its children, so a plain forward loop finds the parent's rootToFrame already filled in.

Frame positions must not change, so I keep their arithmetic as it is. The origin is still the effective position times parentToRoot, multiplied by the factors, and then transformed by the matrix from the root into the parent's new coordinates. The inverse is still read after SetPosition, because it has to include the new position. The order of the SetPosition calls also stays pre-order with children last to first, so anything that reacts to a moving frame sees the same sequence.

The root is a special entry. It does not move, so its toRoot and rootToFrame are both the identity and its parent is -1. PlaceScaledFrames starts at position 1 and never touches it, while ScaleVisuals starts at 0, where the product reduces to the diagonal scale. A tree that consists of the root alone therefore works without a separate branch. No inverse of the scale is taken anywhere, so a zero or negative factor needs no special treatment either.

One hazard comes with a growing array: Add may move its block, which would invalidate a reference into it. CollectScaledFrames therefore builds the record in a local variable and passes the local toRoot to the recursion, not the element in the list. PlaceScaledFrames can safely hold references into the list because nothing is added there. Collecting first also means that, if the list cannot grow, the failure probably comes before any frame or vertex has changed, whereas today the vertices are already in root coordinates at that point.

The visuals are still transformed with the flag false, as the line in TransformDesignVisuals shows, so this does not alter how normals are handled. The comments need care, though. The overview describes passes that share root coordinates, and the comment above SimFrameScale describes a vertex going to 8 and then returning as 2. The end values of that example remain right, but the intermediate ones now exist only inside the matrix product, so both comments have to say so.

A test should pin down the distant child: x = 100, a vertex at 0.001, factors (2, 1, 1), expecting 0.002 within a tolerance well below the present error of about 0.0000011, and the child's origin at 200. A second case with factors (1, 1, 1) should find the vertex still at 0.001. The example in the comment, a child at 3 and a vertex at 1, should still give 6 and 2. Finally, a rotated child with a grandchild below it, scaled unequally, would check that the old and new matrices are combined in the right order.

@@ -13,10 +13,10 @@
 // Walks a design frame tree recursively to count its contents, flip faces, merge frames, optimise
 // meshes, or scale and transform geometry. Matrices act on row vectors, so a product reads left to
 // right from a frame towards the root. Merging re-expresses content in the target's coordinates
-// through a common ancestor, then detaches and deletes the emptied source. Scaling is a sequence
-// of passes that share root coordinates and must run in order, because later passes read the frame
-// positions that earlier ones wrote. Loops run last to first, so removing the current entry leaves
-// the indices still to be visited valid.
+// through a common ancestor, then detaches and deletes the emptied source. Scaling reads the whole
+// tree first, then moves the frames, then gives each frame's vertices one matrix made of both
+// states. Loops over children, visuals and spheres run last to first, so removing the current entry
+// leaves the indices still to be visited valid.
 CSimDsgnMeshVisual* DesignVisual(CSimVisual* visual) { return dynamic_cast<CSimDsgnMeshVisual*>(visual); }
 
 // Callers use the result without a null check, so a tree holding only design mesh visuals is their
@@ -87,66 +87,58 @@
             visual->Transform(&m, false);
 }
 
-// Step 1 of the scale: vertex positions into root coordinates, scaled.
-void ScaleVisualsIntoRoot(CSimFrame* frame, const SDouble4x4& toRoot, const SDouble4x4& scale) {
-    if (frame->GetVisualCount() > 0) {
-        SDouble4x4 t;
-        // The scale comes after toRoot, so it acts along the root's axes even for a rotated frame.
-        MatrixMultiplyAffine_d4x4(toRoot, scale, t);
-        TransformDesignVisuals(frame, t);
-    }
-    for (int32_t i = frame->GetChildCount() - 1; i >= 0; --i) {
-        CSimFrame* child = frame->GetChild(i);
-        SDouble4x4 childToRoot;
-        MatrixMultiplyAffine_d4x4(*child->GetEffectiveMatrix(), toRoot, childToRoot);
-        ScaleVisualsIntoRoot(child, childToRoot, scale);
-    }
-}
-
-// New origins in root coordinates, scaled, in pre-order (a frame, then its children last to first).
-void CollectScaledOrigins(CSimFrame* frame, const SDouble4x4& parentToRoot, const SDouble3& s,
-                          CItemArray<SDouble3>& origins) {
+// A frame of the tree being scaled. In the list a parent always comes before its children.
+struct SScaledFrame {
+    CSimFrame* frame;
+    int32_t parent;         // position in the list; -1 for the root
+    SDouble3 origin;        // the new origin in root coordinates, scaled
+    SDouble4x4 toRoot;      // from the positions before the scale
+    SDouble4x4 rootToFrame; // from the new positions; PlaceScaledFrames fills it in
+};
+
+// Lists the frame and those below it in pre-order (a frame, then its children last to first).
+void CollectScaledFrames(CSimFrame* frame, int32_t parent, const SDouble4x4& parentToRoot, const SDouble3& s,
+                         CItemArray<SScaledFrame>& frames) {
     SDouble3 p;
     VecTransform_d3_d4x4(*frame->GetEffectivePosition(), parentToRoot, p);
-    // Only origins are collected; the frames stay untouched until all have been read, because
-    // moving a parent first would change the matrices used for its descendants.
-    origins.Add({p.x * s.x, p.y * s.y, p.z * s.z});
-    if (frame->GetChildCount() == 0)
-        return;
-    SDouble4x4 toRoot;
-    MatrixMultiplyAffine_d4x4(*frame->GetEffectiveMatrix(), parentToRoot, toRoot);
-    for (int32_t i = frame->GetChildCount() - 1; i >= 0; --i)
-        CollectScaledOrigins(frame->GetChild(i), toRoot, s, origins);
-}
-
-// rootToParent maps root coordinates into the parent's new coordinates.
-void PlaceScaledOrigins(CSimFrame* frame, const SDouble4x4& rootToParent, const CItemArray<SDouble3>& origins,
-                        int32_t& next) {
-    SDouble3 p;
-    // next is shared by the whole recursion and consumes origins in the order CollectScaledOrigins
-    // added them. Both walks must visit frames identically, or a frame would receive another's
-    // origin.
-    VecTransform_d3_d4x4(origins.data[next++], rootToParent, p);
-    frame->SetPosition(&p);
-    if (frame->GetChildCount() == 0)
-        return;
-    SDouble4x4 rootToFrame;
-    // This must follow SetPosition: the children are placed relative to the frame's new position,
-    // so the inverse has to include it.
-    MatrixMultiplyAffine_d4x4(rootToParent, *frame->GetEffectiveMatrixInv(), rootToFrame);
-    for (int32_t i = frame->GetChildCount() - 1; i >= 0; --i)
-        PlaceScaledOrigins(frame->GetChild(i), rootToFrame, origins, next);
-}
-
-void VisualsBackIntoFrames(CSimFrame* frame, const SDouble4x4& rootToFrame) {
-    TransformDesignVisuals(frame, rootToFrame);
-    for (int32_t i = frame->GetChildCount() - 1; i >= 0; --i) {
-        CSimFrame* child = frame->GetChild(i);
-        SDouble4x4 rootToChild;
-        // Builds the inverse of the path from child to root out of the new frame positions, which
-        // is why this pass runs after PlaceScaledOrigins.
-        MatrixMultiplyAffine_d4x4(rootToFrame, *child->GetEffectiveMatrixInv(), rootToChild);
-        VisualsBackIntoFrames(child, rootToChild);
+    // The frames stay untouched until all have been read, so that every toRoot describes the tree
+    // as it was before the scale.
+    SScaledFrame entry = {};
+    entry.frame = frame;
+    entry.parent = parent;
+    entry.origin = {p.x * s.x, p.y * s.y, p.z * s.z};
+    MatrixMultiplyAffine_d4x4(*frame->GetEffectiveMatrix(), parentToRoot, entry.toRoot);
+    const int32_t index = frames.count;
+    frames.Add(entry);
+    // The children get the local matrix, because Add may move the list's block.
+    for (int32_t i = frame->GetChildCount() - 1; i >= 0; --i)
+        CollectScaledFrames(frame->GetChild(i), index, entry.toRoot, s, frames);
+}
+
+// Moves every frame but the root, which is entry 0 and stays where it is.
+void PlaceScaledFrames(CItemArray<SScaledFrame>& frames) {
+    for (int32_t i = 1; i < frames.count; ++i) {
+        SScaledFrame& entry = frames.data[i];
+        // Maps root coordinates into the parent's new coordinates; the parent is already placed.
+        const SDouble4x4& rootToParent = frames.data[entry.parent].rootToFrame;
+        SDouble3 p;
+        VecTransform_d3_d4x4(entry.origin, rootToParent, p);
+        entry.frame->SetPosition(&p);
+        // This must follow SetPosition, because the inverse has to include the new position.
+        MatrixMultiplyAffine_d4x4(rootToParent, *entry.frame->GetEffectiveMatrixInv(), entry.rootToFrame);
+    }
+}
+
+// Old frame to root, scale, root to new frame, as one matrix. Vertices are floats, so storing them
+// in root coordinates in between would round them at the size of their distance from the root.
+void ScaleVisuals(const CItemArray<SScaledFrame>& frames, const SDouble4x4& scale) {
+    for (int32_t i = 0; i < frames.count; ++i) {
+        const SScaledFrame& entry = frames.data[i];
+        SDouble4x4 m;
+        // The scale comes after toRoot, so it acts along the root's axes even for a rotated frame.
+        MatrixMultiplyAffine_d4x4(entry.toRoot, scale, m);
+        MatrixMultiplyAffine_d4x4(m, entry.rootToFrame, m);
+        TransformDesignVisuals(entry.frame, m);
     }
 }
 
@@ -284,22 +276,21 @@
 }
 
 // Bakes the scale into vertices and frame positions, so no frame matrix takes on a scale factor.
-// With factors (2, 1, 1), an unrotated child at x = 3 and a vertex at x = 1 inside it, the vertex
-// goes to 4 in root coordinates and then to 8, the child's origin moves to 6, and the vertex
-// returns to the child as 8 - 6 = 2.
+// With factors (2, 1, 1), an unrotated child at x = 3 and a vertex at x = 1 inside it, the child's
+// origin moves to 6 and the vertex to (1 + 3) * 2 - 6 = 2. The vertex is written once, with the
+// final value; the root coordinates 4 and 8 exist only within the matrix product.
 void SimFrameScale(CSimFrame* root, const SDouble3* factors) {
-    SDouble4x4 identity;
-    MatrixIdentity_d4x4(identity);
-    ScaleVisualsIntoRoot(root, identity, Diagonal(*factors));
-    if (root->GetChildCount() > 0) {
-        CItemArray<SDouble3> origins;
-        for (int32_t i = root->GetChildCount() - 1; i >= 0; --i)
-            CollectScaledOrigins(root->GetChild(i), identity, *factors, origins);
-        int32_t next = 0;
-        for (int32_t i = root->GetChildCount() - 1; i >= 0; --i)
-            PlaceScaledOrigins(root->GetChild(i), identity, origins, next);
-    }
-    VisualsBackIntoFrames(root, identity);
+    SScaledFrame top = {};
+    top.frame = root;
+    top.parent = -1;
+    MatrixIdentity_d4x4(top.toRoot);
+    MatrixIdentity_d4x4(top.rootToFrame);
+    CItemArray<SScaledFrame> frames;
+    frames.Add(top);
+    for (int32_t i = root->GetChildCount() - 1; i >= 0; --i)
+        CollectScaledFrames(root->GetChild(i), 0, top.toRoot, *factors, frames);
+    PlaceScaledFrames(frames);
+    ScaleVisuals(frames, Diagonal(*factors));
 }
 
 // Moves the frame's content within its own coordinates; the frame's matrix stays as it is. Only
